Painting the voucher lines grid costs the same however little of it is exposed. Each repaint draws the digit labels and the text of every entry, even those scrolled out of sight, so scrolling a voucher with many entries does needless text work. Repaints should draw digit labels and entry text only where they touch the exposed area, with the visible result unchanged.

`VoucherLinesGrid::paintEvent` leaves its `QPaintEvent*` unnamed, so it never learns which part of the grid has to be drawn. The entry loop runs from 0 to `entries_.size()` and issues text calls for each row, and the digit label loops draw 11 labels in each of two amount columns. `QPainter` clips whatever falls outside the exposed area, but by then the text has probably been laid out already. The grid is as tall as its content and probably sits in a scroll area, so a long voucher pays for many rows that nobody sees.

I take `event->rect()` as `exposed` and test each row against it before touching its text. `rowTops` already gives the top of each row and of the one after it, so the test is two integer comparisons. The tops ascend, so a row above the area is passed over with `continue`, and the first row below it ends the loop with `break`. A binary search for the first row would gain little, because filling `rowTops` probably still measures each entry on every paint. Keeping those measurements between paints would need new state in the class and rules for discarding it when the font or width changes, so I leave that aside. The bold font for the debit and credit mark is the same for every row, so I also build it once, beside `body`.

The bounds need care because `QRect::bottom()` is the last pixel inside the rectangle. Suppose `exposed` covers y from 434 to 800 inclusive. A row with `top` 400 and `h` 34 occupies 400 to 433; today its text is issued in full, while under the new test `top + h` is 434, which is not greater than `exposed.top()`, so the row is skipped. A row starting at 434 is drawn. A row starting at 800 still shows one pixel and is drawn, whereas one starting at 801 ends the loop.

The digit labels get the same treatment as a group. If the label row starts at y = 31 and ends just before 53, the present code issues all 22 label draws for that same exposed area. The new condition compares 434 with 53 and skips them. An exposed area starting at 52 still draws them. Skipping also leaves the painter's font and pen as they were before the labels, which is harmless to the entry rows, because each drawn row sets its own font and pen before its first text.

A test should pin down that output does not depend on how the grid is exposed. It can render the whole grid once, where `exposed` spans everything and no row is skipped, then render strips and compare them with the matching parts of the full image. Useful strips start or end exactly on a row boundary, cut through a tall wrapped row, or lie wholly below the label row. Both debit and credit entries belong in the sample, since their insets differ.

@@ -158,7 +158,10 @@
     if (minimumHeight() != h) setFixedHeight(h);
 }
 
-void VoucherLinesGrid::paintEvent(QPaintEvent*) {
+void VoucherLinesGrid::paintEvent(QPaintEvent* event) {
+    // Inside a scroll area this is at most the visible part, so text outside it need not be laid
+    // out at all.
+    const QRect exposed = event->rect();
     const MacPalette& m = MacColors::of(this);
     const bool dark = MacColors::brightnessOf(this) == Brightness::dark;
     QPainter p(this);
@@ -194,13 +197,15 @@
     // Digit labels: 元 角 分 darker than the rest (lighter in the dark theme, so they stay legible).
     const QColor muted(0xFF8E8E93);
     const QColor strong = dark ? QColor(0xFFD1D1D6) : QColor(0xFF3A3A3C);
-    p.setFont(pxFont(this, 10, QFont::DemiBold));
-    for (int col : {xDebit, xCredit}) {
-        for (int i = 0; i < 11; ++i) {
-            // Cells 8 to 10 are the yuan and fractional labels, drawn in the strong colour.
-            p.setPen(i >= 8 ? strong : muted);
-            const QRectF cell(col + i * digitW, titleH, digitW, kLabelRowHeight);
-            p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kDigitLabels[i]));
+    if (exposed.top() < titleH + kLabelRowHeight && exposed.bottom() >= titleH) {
+        p.setFont(pxFont(this, 10, QFont::DemiBold));
+        for (int col : {xDebit, xCredit}) {
+            for (int i = 0; i < 11; ++i) {
+                // Cells 8 to 10 are the yuan and fractional labels, drawn in the strong colour.
+                p.setPen(i >= 8 ? strong : muted);
+                const QRectF cell(col + i * digitW, titleH, digitW, kLabelRowHeight);
+                p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kDigitLabels[i]));
+            }
         }
     }
 
@@ -215,13 +220,18 @@
     };
 
     // Lines.
+    const QFont markFont = pxFont(this, 13, QFont::Bold);
     const QFont body = pxFont(this, 13, QFont::Normal);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const LocalVoucherEntry& e = entries_[i];
         const int top = rowTops[i + 2];
         const int h = rowTops[i + 3] - top;
+        // Rows above the exposed area are passed over; the tops ascend, so the first row below it
+        // ends the loop.
+        if (top + h <= exposed.top()) continue;
+        if (top > exposed.bottom()) break;
+        const LocalVoucherEntry& e = entries_[i];
         const int inset = e.class_side == 0 ? kCellInset : kCreditInset;
-        p.setFont(pxFont(this, 13, QFont::Bold));
+        p.setFont(markFont);
         p.setPen(m.primaryLabel);
         // The debit or credit mark sits inside the subject column, with credit lines indented by
         // kCreditInset.
